When the program is started with hang-ups ignored, as nohup does, closing the terminal still ends it, because its own SIGHUP handling replaces that choice. A program started that way should go on running through SIGHUP. SIGTERM should still end it in the ordinary way, so a logout keeps saving the learner's work.

A process inherits ignored signals across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The present code calls `::sigaction(SIGHUP, &sa, nullptr)` without looking at what was there before, so the inherited SIG_IGN is lost and a hang-up from the closing terminal takes the same road as a SIGTERM. The main program passes its unload action to `OnSessionEnd`, so the user sees the program close, although it was started in a way meant to prevent that.

The kernel already holds the answer: `sigaction` with a null new action reports the current disposition and changes nothing. I ask for it just before installing the SIGHUP handler and leave the signal alone if the handler is SIG_IGN. A command-line switch or an environment variable would only repeat what nohup has already said. The question has to come before the program's own handler is set, since afterwards the answer would describe that handler, so I put this in the comment of the small helper.

I apply the check to SIGHUP and not to SIGTERM. Ignoring SIGHUP is an established way to ask that a program outlive its terminal, whereas an ignored SIGTERM is more likely an accident of whatever launched the program. Honouring that would take from a logout one of its polite ways to end the program and could cost the learner the save. If the query itself fails, the helper answers false and the handler is installed as today.

With SIGHUP at SIG_DFL on entry, the present lines install the handler and the new lines do too, so a hang-up still runs the action. With SIGHUP at SIG_IGN, the present lines replace it and the new lines keep it, so a raised SIGHUP does nothing. A test should pin down both cases, each in a fresh child process, because dispositions are per process and probably only the first call sets them up. In the ignored case it should also raise SIGTERM and check that the action runs. Any existing test that raises SIGHUP has to start with the signal not ignored, which still has to be checked for runs started under nohup.

@@ -25,6 +25,15 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with a signal ignored. A program inherits that from the one
+// that starts it, and nohup uses it to let a program outlive the terminal it was started from.
+// To be asked before the program sets a handler of its own for the signal.
+bool StartedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The display-lost action until it has run, and the message handler it was put in front of.
@@ -97,7 +106,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // A hang-up ignored from the start stays ignored: the program is meant to go on without its
+    // terminal. SIGTERM is taken in any case, so that a logout can still end the program with
+    // its work saved.
+    if (!StartedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 void OnDisplayLost(std::function<void()> action)
